The count-down tests of the long-progress window are wasteful while they wait. After each second on the test clock, the worker asks the GUI thread for the shown number every millisecond until it changes, although it can only change on a tick of the window's timer. This loads the GUI thread under test and hides whether the window counts down by itself while its worker is silent. The worker should stay quiet until a tick shows the expected number, and should read the step, number and timer state together. No existing check may be lost.

Two tests step a count-down on a ManualClock from inside the worker script. Each step advances the clock by 1000 ms and then calls kvtest::waitUntil with a condition that goes through onGui. That helper polls every millisecond of real time, and onGui is a blocking TThread::Synchronize, so each poll is a full round trip to the GUI thread that ends in copying a label's text into a std::string.

The number cannot change that often. The edit is brought up to date on a tick of the window's timer, and the second test itself checks that the timer's interval is COUNTDOWN_POLL_MS, which is 100. One step can therefore cost up to about a hundred hand-overs, and nearly all of them return the number that is already known. The first test takes two such steps and the second takes three, which makes this the busiest loop in both tests.

The waste also weakens what the tests show. A real worker in a long step usually sits in a link read and hands nothing over, while the window has to keep counting on its own. With the polling, a hand-over arrives roughly every millisecond and keeps waking the GUI thread. A window that only ticked because something kept waking it would still pass.

The remedy is to wait for the event that changes the number. I add a small CountdownWatch that connects to the timeout signal of countdownTimer(), notes the text of countdownEdit() at each tick and notifies a condition variable. The worker calls waitFor with the number it expects and sleeps until that number has been noted. The GUI thread then does one extra string copy per tick, and the waiting worker sends it nothing.

Take the first test's step from 14 to 13. Today the worker advances the clock by 1000 ms and then reads "14" again and again through onGui, until a tick changes the edit and one more read returns "13". With the watch, the worker advances the clock and blocks. The next tick changes the edit, the watch notes "13", and waitFor returns "13". The value pushed into countdowns is the same, so the expectation of "14", "13", "12" stands as it is.

The order of the slots matters a little. The form probably connects its own slot to the timer while it is being constructed, and Qt runs slots in the order in which they were connected. Since follow is called after construction, the watch reads the text after the form has updated it. If the order were ever the other way round, the watch would note the old text at one tick and the new one at the next, so the wait would end one tick later and still return the right number.

A stale value must not end a wait early. The noted text starts empty and then holds whatever the last tick showed. In both tests the numbers only fall, and each expected number differs from all those before it, so an older note can never equal the next expected one. It also does no harm if a tick lands between the clock's advance and the call to waitFor, because the predicate is checked under the mutex before the thread sleeps.

The failure path keeps its shape. waitFor is bounded by kvtest::WAIT_LIMIT, the same bound that waitUntil uses by default, and it returns the last noted text whether or not that text matches. A count-down that sticks at "1" still puts "1" into the vector and fails the comparison with a readable difference. The wait uses the standard library's real time, so the ManualClock cannot stretch or shorten it.

Lifetime needs some care, because the slot captures the watch. In the first test the window lives inside the Synchronize lambda and the watch in the enclosing test body. In the second test the watch is declared before the window. In both cases the window and its timer are destroyed first. I also pass the edit as the context object of the connection, so the connection ends with the label whose text it reads. The watch is not copyable, since a copy would not be the object that the slot writes to.

The samples taken around the waits can be cheaper as well. The first test makes two hand-overs to get the step's text and its first number, and the second test asks separately for the timer's state and for the number. I introduce a CountdownView with the step, the number and the timer's state, and a countdownOf function in the manner of historyOf, so that one hand-over fetches all three. Besides saving round trips, this gives a consistent picture, because no tick can fall between reading the timer and reading the edit.

With whole views, the second test can compare more than before. Its four samples are now "Connection opened." with an empty number and an idle timer, "Waiting for tool to wake up." with "2" and a running timer, "Talking to tool" with an empty number and an idle timer, and "Getting tool status." with "18" and a running timer. The old sequence false, true, false, true is contained in these views, and so are the "2" and the empty string that countdowns used to hold. That vector keeps the numbers reached by waiting, which are "1", "0" and "-1".

The added expectations follow from how the reporting calls behave. A reported line becomes the current step, a number other than 0 starts a count-down from it, and a line without one leaves the edit empty. The "18" is safe to expect because the worker does not advance the clock between that note and the sample.

I considered simply polling less often, or calling CountdownTimerTimer on the model directly. Slower polling keeps the pointless hand-overs and adds delay to each step. Calling the tick by hand would be quickest, but it would bypass the window's QTimer, which the second test is there to exercise. Making the timer's interval shorter for the test is out as well, because the test pins that interval. So each step still lasts until the next real tick, and the gain is in GUI-thread work and context switches, with little change in elapsed time.

One assumption still has to be checked: that the loop which pumps the GUI thread while a worker runs waits in real time and in short slices. GuiDispatcher offers such a wait, with GUI_WAIT_SLICE_MS at 10 and real time as the default, so a tick is probably served within about that slice even when no call is queued. If the loop waited on the process clock instead, the ManualClock could move by itself during a quiet wait, and the exact sequences in both tests would expose that.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +94,61 @@
     return items;
 }
 
+/// The step and its count-down as the window shows them at one moment.
+struct CountdownView {
+    std::string step;
+    std::string countdown;
+    bool ticking = false;
+    bool operator==(const CountdownView&) const = default;
+};
+
+// Read as a whole (GUI thread), so a worker needs one hand-over for it and no tick can fall
+// between the parts.
+CountdownView countdownOf(const TLongProgressForm& window) {
+    return {window.countdownLabel()->text().toStdString(), window.countdownEdit()->text().toStdString(),
+            window.countdownTimer()->isActive()};
+}
+
+/// Notes the number shown at each tick of the window's count-down timer, so
+/// that a worker sleeps until the number it expects is there and hands
+/// nothing to the GUI thread meanwhile. Must outlive the window it follows.
+class CountdownWatch {
+public:
+    CountdownWatch() = default;
+    CountdownWatch(const CountdownWatch&) = delete;
+    CountdownWatch& operator=(const CountdownWatch&) = delete;
+
+    /// Notes the ticks of the window's timer from now on (GUI thread).
+    void follow(const TLongProgressForm& window) {
+        // Slots run in the order they were connected, so this one reads the edit after the
+        // window's own slot has updated it. A number missed at one tick is noted at the next.
+        const QLabel* edit = window.countdownEdit();
+        QObject::connect(window.countdownTimer(), &QTimer::timeout, edit,
+                         [this, edit] { note(edit->text().toStdString()); });
+    }
+
+    /// Waits (real time, bounded) until a tick has shown the number; the
+    /// number last noted, which is another one when the bound passed first.
+    std::string waitFor(const std::string& expected) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_ticked.wait_for(lock, kvtest::WAIT_LIMIT, [&] { return m_shown == expected; });
+        return m_shown;
+    }
+
+private:
+    void note(const std::string& text) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_shown = text;
+        }
+        m_ticked.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_ticked;
+    std::string m_shown;
+};
+
 /// Answers from the script and notes on which thread each box was shown.
 class ThreadNotingDialogs : public plat::ScriptedDialogs {
 public:
@@ -130,26 +187,22 @@
     std::atomic<TLongProgressForm*> shown{nullptr};
     std::vector<std::string> countdowns;
     std::string stepShown;
+    CountdownWatch watch;
     int answer = 0;
     model.vAddRun([&] {
         model.vAddSuccess("Connection opened.");
         model.vAddNote("Getting tool status.", 14);
         // Widgets are read through onGui because they may only be touched on the GUI thread. The
         // label shows the text of the step that started the count-down.
-        stepShown = onGui([&] { return shown.load()->countdownLabel()->text().toStdString(); });
-        countdowns.push_back(onGui([&] { return shown.load()->countdownEdit()->text().toStdString(); }));
-        // Each 1000 ms advance lowers the shown count by one: 14 becomes 13 and then 12. waitUntil
-        // polls because the edit changes only on the window's timer tick, not at the advance
-        // itself.
+        const CountdownView first = onGui([&] { return countdownOf(*shown.load()); });
+        stepShown = first.step;
+        countdowns.push_back(first.countdown);
+        // Each 1000 ms advance lowers the shown count by one: 14 becomes 13 and then 12. The edit
+        // changes only on the window's timer tick, not at the advance itself, so the worker
+        // sleeps until a tick has shown the number.
         for (int second = 1; second <= 2; ++second) {
             clock.advance(1000);
-            const std::string expected = std::to_string(14 - second);
-            std::string now;
-            kvtest::waitUntil([&] {
-                now = onGui([&] { return shown.load()->countdownEdit()->text().toStdString(); });
-                return now == expected;
-            });
-            countdowns.push_back(now);
+            countdowns.push_back(watch.waitFor(std::to_string(14 - second)));
         }
         // The question is built on the worker thread. The dialog hook records where the box
         // actually opened.
@@ -170,6 +223,7 @@
             // therefore be copied before the lambda ends.
             TLongProgressForm window(model);
             shown = &window;
+            watch.follow(window);
             title = window.windowTitle().toStdString();
             // iShowModal blocks until the window closes. The successful run is what closes it
             // here.
@@ -255,50 +309,45 @@
     plat::ScopedClock scoped(clock);
     kvtest::ScriptedLongProgress model;
     std::atomic<TLongProgressForm*> shown{nullptr};
-    // Both readers go through onGui because they are called from the worker thread.
-    const auto ticking = [&] { return onGui([&] { return shown.load()->countdownTimer()->isActive(); }); };
-    const auto countdown = [&] {
-        return onGui([&] { return shown.load()->countdownEdit()->text().toStdString(); });
-    };
-    std::vector<bool> ticks;
+    // The view is taken through onGui because it is asked for on the worker thread.
+    const auto view = [&] { return onGui([&] { return countdownOf(*shown.load()); }); };
+    CountdownWatch watch;
+    std::vector<CountdownView> views;
     std::vector<std::string> countdowns;
     model.vAddRun([&] {
         model.vAddSuccess("Connection opened.");
-        // No count-down has started yet, so the first sample is expected to be false.
-        ticks.push_back(ticking());
+        // No count-down has started yet, so the first view has no number and an idle timer.
+        views.push_back(view());
         model.vAddNote("Waiting for tool to wake up.", 2);
-        ticks.push_back(ticking());
-        countdowns.push_back(countdown());
+        views.push_back(view());
         // The count-down follows the clock on the timer's ticks, below zero
-        // too, until the next step replaces it.
+        // too, until the next step replaces it. The worker is silent
+        // meanwhile, as one blocked in a link read would be.
         for (const char* expected : {"1", "0", "-1"}) {
             clock.advance(1000);
-            std::string now;
-            kvtest::waitUntil([&] {
-                now = countdown();
-                return now == expected;
-            });
-            countdowns.push_back(now);
+            countdowns.push_back(watch.waitFor(expected));
         }
-        // A note given without a count-down stops the timer and empties the edit, which gives the
-        // false tick and the "" sample.
+        // A note given without a count-down stops the timer and empties the edit.
         model.vAddNote("Talking to tool");
-        ticks.push_back(ticking());
-        countdowns.push_back(countdown());
+        views.push_back(view());
         // The worker ends in the middle of a count-down.
         model.vAddNote("Getting tool status.", 18);
-        ticks.push_back(ticking());
+        views.push_back(view());
         return false;
     });
 
     TLongProgressForm window(model);
     shown = &window;
+    watch.follow(window);
     // A timer created for the window must stay idle until a run starts a count-down.
     EXPECT_FALSE(window.countdownTimer()->isActive()) << "nothing counts down before the run";
     window.show();
     ASSERT_TRUE(pumpUntil([&] { return model.runs == 1 && model.finished(); }));
-    EXPECT_EQ(ticks, (std::vector<bool>{false, true, false, true}));
-    EXPECT_EQ(countdowns, (std::vector<std::string>{"2", "1", "0", "-1", ""}));
+    EXPECT_EQ(views, (std::vector<CountdownView>{{"Connection opened.", "", false},
+                                                 {"Waiting for tool to wake up.", "2", true},
+                                                 {"Talking to tool", "", false},
+                                                 {"Getting tool status.", "18", true}}));
+    EXPECT_EQ(countdowns, (std::vector<std::string>{"1", "0", "-1"}));
     // The poll interval is the form's own constant and does not depend on the count-down's length.
     EXPECT_EQ(window.countdownTimer()->interval(), TLongProgressForm::COUNTDOWN_POLL_MS);
 
